When two neighbouring words are typed in swapped order and one of them also has a slip, the slip is compared against its passage word without a closing mark that the swap carried to the other word. An opening mark gets no such treatment. For the passage `"next week` typed as `"week naxt`, the quotation mark is counted as part of the slip, although it was typed. Please take the passage word without an opening mark that moved this way, so that the charge names only the real misspelling. Results for closing marks must stay as they are.

`transposition_slip_pair` returns the passage word and the typed form that a transposition's slip stands for. It starts with the passage word at `anchor2` and the typed word at `anchor3`, then looks for a mark that went to the other word with the swap. Its only test for that is `moved.compare(0, word.size(), word)`, so the other typed word has to begin with a passage word of the group and may carry extra text only after it. Extra text in front of the passage word fails this comparison, and the pair is skipped.

This is a real asymmetry, because a swap affects both ends of a phrase. A typist who swaps the last two words of a phrase usually leaves the full stop at the end, so it lands on the other word. In the same way, a typist who swaps the first two words leaves the opening quotation mark or bracket at the front. In both cases the mark was typed and the slip's typed form merely lacks it, so it should not be reported as part of the misspelling.

Take the passage `"next week` typed as `"week naxt`. Suppose row 0 holds `"next` against `"week`, row 1 holds `week` against `naxt`, `anchor2` is 0 and `anchor3` is 1. The present code compares the first four bytes of `"week`, which are `"wee`, with `week`, finds them different and continues. The function therefore returns `"next` and `naxt`. With the change, `"week` ends with `week`, the extra text is the single quotation mark, `"next` begins with it and `naxt` does not. The result becomes `next` and `naxt`, which is the actual slip.

The closing case must keep its result. For `next week.` typed as `waek next.`, the other typed word `next.` begins with `next`, the remaining text is the full stop, `week.` ends with it and `waek` does not. The function returns `week` and `waek` today, and it must do so afterwards. I keep the same three conditions for closing marks: the passage word is longer than the mark, it ends with the mark, and the typed form does not end with it. I move them into a small predicate, `closing_mark_moved`, so that `opening_mark_moved` can state the mirrored rule beside it.

The order of the search needs care. The present code returns at the first closing match. If an opening match also returned at once, it could win over a closing match that a later pair of rows would have given, and an existing result would change. I therefore only remember the length of the first opening mark in `openingSize` and let the loops run on. A closing match still returns immediately with the same words as before. The remembered mark is taken off only when the loops end without a closing match, and when no opening mark was found `openingSize` is 0, so erasing that many bytes leaves the passage word whole.

I considered a fixed list of opening marks, such as quotation marks and brackets, and decided against it. The closing rule has no such list: it derives the mark from the rows themselves and confirms it against the slip's passage word and typed form. A list for one side only would give the two ends different rules, and it would have to be extended for every script and quotation style. The price is that text other than punctuation would also count if it satisfied all the conditions, but that is already true of the closing side.

The conditions also settle the edge cases. If the typist typed the mark on both words, as in `"week "naxt`, the slip's typed form begins with the mark, so the passage word keeps it and the pair stays `"next` and `"naxt`. If the passage word consists of the mark alone, the strict size comparison prevents the reference from becoming empty. A word that gained marks on both sides, such as `(week)` for `week`, neither begins nor ends with the passage word, so it is treated as it is now.

The strings are UTF-8 bytes, so I also have to be sure that an opening mark is never cut in the middle. The mark is whatever stands before a complete passage word inside the typed word. In valid text, that word starts on a character boundary, so a curly quotation mark of three bytes is taken as a whole. The helpers take `std::string_view`, so the mark is a view into the row's text and no temporary string is needed. The view stays valid while `reference` is shortened, because `reference` is a separate copy.

The signature stays the same, and the scoring policy already copies both returned words into its slip charge, so it receives the cleaner reference without any change of its own. It probably grades the slip from this pair as well, in which case the grade of such a slip may change too, and that would follow from the request. What still has to be checked is whether the stage that builds the transposition groups accepts a neighbour that gained an opening mark; the function can only help with groups that reach it.

A test should build the two rows and the group directly and expect `next` and `naxt` for the example above. Beside it I would pin `week` and `waek` for the closing example, and the unchanged pair when the slip's typed form has the opening mark as well. A case with a three-byte quotation mark would guard the byte arithmetic. A last case could hold one group in which an opening match comes before a closing match, and expect the closing result, since that precedence is the least obvious part of the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,29 @@
 bool holds_no_typing(RowKind kind)
 {
     return kind == RowKind::SkippedByJump || kind == RowKind::Unreached || kind == RowKind::NotTyped;
+}
+
+bool begins_with(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+bool ends_with(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The slip's passage word closes with `mark` and is more than it, and its
+// typed form lacks it: the swap left the mark on the other word.
+bool closing_mark_moved(std::string_view reference, std::string_view typed, std::string_view mark)
+{
+    return reference.size() > mark.size() && ends_with(reference, mark) && !ends_with(typed, mark);
+}
+
+// The same for a mark the slip's passage word opens with.
+bool opening_mark_moved(std::string_view reference, std::string_view typed, std::string_view mark)
+{
+    return reference.size() > mark.size() && begins_with(reference, mark) && !begins_with(typed, mark);
 }
 
 } // namespace
@@ -29,7 +53,10 @@
     std::string reference = std::get<0>(rows[static_cast<std::size_t>(group.anchor2)]);
     const std::string &typed = std::get<1>(rows[static_cast<std::size_t>(group.anchor3)]);
     // A word of the group was typed as a passage word of the group plus a
-    // tail the slip's passage word ends with: that tail moved with the swap.
+    // tail the slip's passage word ends with, or after a head it begins with:
+    // that mark moved with the swap. A closing mark is taken first; the first
+    // opening mark found counts only where no closing mark moved.
+    std::size_t openingSize = 0;
     for (const std::int32_t typedIndex : group.rows) {
         if (!row_in_range(rows, typedIndex) || typedIndex == group.anchor3)
             continue;
@@ -38,18 +65,21 @@
             if (!row_in_range(rows, referenceIndex) || referenceIndex == group.anchor2)
                 continue;
             const std::string &word = std::get<0>(rows[static_cast<std::size_t>(referenceIndex)]);
-            if (word.empty() || moved.size() <= word.size() || moved.compare(0, word.size(), word) != 0)
+            if (word.empty() || moved.size() <= word.size())
                 continue;
-            const std::string tail = moved.substr(word.size());
-            if (reference.size() > tail.size() &&
-                reference.compare(reference.size() - tail.size(), tail.size(), tail) == 0 &&
-                (typed.size() < tail.size() ||
-                 typed.compare(typed.size() - tail.size(), tail.size(), tail) != 0)) {
-                reference.resize(reference.size() - tail.size());
+            const std::string_view movedText = moved;
+            const std::size_t markSize = moved.size() - word.size();
+            if (begins_with(movedText, word) &&
+                closing_mark_moved(reference, typed, movedText.substr(word.size()))) {
+                reference.resize(reference.size() - markSize);
                 return {reference, typed};
             }
+            if (openingSize == 0 && ends_with(movedText, word) &&
+                opening_mark_moved(reference, typed, movedText.substr(0, markSize)))
+                openingSize = markSize;
         }
     }
+    reference.erase(0, openingSize);
     return {reference, typed};
 }
 
